The monkey checks the dump after every event, and a default run is 50000 events, so the cost of checking one event decides how long a run takes. Today each check writes the whole dump out as text only to discard it, and it copies the focused control's state just to read two fields. Generating key events also builds small temporary lists each time. Please make the per-event work cheaper. Every rule must still be checked as strictly as now, failure messages must keep their wording, and a given seed must still produce the same script.

The hot path here is whatever happens once per event. `check_dump` walks the whole JSON tree looking for floating values that are not finite, and then calls `dump.dump()` on the same tree. That second call formats every number, escapes every string and builds one large string, which the `(void)` cast throws away. It is there for one effect only: nlohmann's writer throws when a string is not valid UTF-8. So the check pays for a full serialization in order to learn something about the strings alone.

A string whose bytes are all below 0x80 is valid UTF-8 by definition, and the writer cannot reject it. Control names, property names and most captions are probably of that kind. The walk already visits every value, so it can note the strings that contain a byte of 0x80 or more, and afterwards only those need to go through the writer. Object keys are text too, and `dump.dump()` validates them today, so the walk has to look at `it.key()` as well as at string values. Otherwise the check would become weaker without anyone noticing.

I prefer to keep nlohmann as the judge of the suspicious strings rather than write a UTF-8 validator here. A second validator could disagree with the library about overlong forms or surrogates, and the rule is precisely that the dump can be written. Wrapping one string in an `ordered_json` and dumping it uses the same code as before, and the caught exception still goes into the "the dump cannot be written: " message. Collecting the strings first and testing them after the walk also keeps the order of the rules, so a number that is not finite is still reported before a bad text.

Take a text box that holds "Cool". Today its four bytes are escaped into the big string together with everything else, whereas in the new code the scan finds nothing at or above 0x80 and the string is never written. With "é", which is the bytes 0xC3 0xA9, the string is noted and written alone as a short quoted text, and it passes as it does now. A lone 0xC3 is noted too, the writer throws, and the session fails as today. If several texts were bad at once, a different one might be reported first, because the stack visits containers in its own order. The session still fails in that case.

The walk itself also does more than it needs to. It pushes every item onto the stack, including integers, booleans and strings, only to pop each one and ignore it. Testing an item while iterating over its parent means that only objects and arrays need to go on the stack. The root is never tested as a value itself, which is safe because the code below indexes it as an object.

The focus check has a hidden copy. The conditional expression mixes a const lvalue with a temporary `ordered_json()`, so its result is a new object, and the focused control's whole entry is copied for each loaded form whose focus is on a control. It also looks the name up twice, once in `contains` and once in `[]`. A single `find` gives an iterator to the entry in place, and an unknown name compares equal to `end()`, which leads to the same failure as the null value does now.

In `next_line`, both key branches build a `std::vector` for the verb on each call, and the frmCar branch builds another one for the key codes. These are small heap allocations, but the contents never change, and the `sizes` list in the same function is already `static const`. The lists must keep their length and order, because `pick` draws an index from the generator and any difference would change what a seed produces. With 37, 39, 65, 83, 68 in the same places and the verb still drawn before the code, a draw of index 1 gives "keyup" and a draw of index 2 gives 65, both before and after.

For verification, the output of `--seed N --print` should be identical before and after for a few seeds, since that covers the generator order. A temporary invalid byte in a caption, and another in an object key, should each make `check_dump` fail with the existing message prefix. I would also time a default run on both versions, because the actual gain depends on how much of each event is spent in `dump_state` and in the game itself, which this leaves alone.

@@ -137,20 +137,34 @@
     // Checks stop at the first broken rule.
     auto fail = [](const std::string& what) { throw Failure{what}; };
     // No number the game holds is infinite or NaN, and every text is UTF-8
-    // that the dump can write.
+    // that the dump can write. ASCII is always valid UTF-8, so only texts
+    // with other bytes are kept to be written; writing the whole dump after
+    // every event would cost far more.
+    std::vector<const std::string*> texts;
+    auto note_text = [&](const std::string& text) {
+        for (unsigned char byte : text)
+            if (byte >= 0x80) {
+                texts.push_back(&text);
+                return;
+            }
+    };
+    // Holds only objects and arrays; plain values are checked in passing.
     std::vector<const ordered_json*> stack{&dump};
     while (!stack.empty()) {
         const ordered_json* j = stack.back();
         stack.pop_back();
-        // Only floating values are checked, since integers cannot be infinite or NaN.
-        if (j->is_number_float() && !std::isfinite(j->get<double>())) fail("a number is not finite");
-        if (j->is_structured())
-            for (const auto& item : *j)
-                stack.push_back(&item);
+        for (auto it = j->begin(); it != j->end(); ++it) {
+            if (j->is_object()) note_text(it.key());
+            // Only floating values are checked, since integers cannot be infinite or NaN.
+            if (it->is_number_float() && !std::isfinite(it->get<double>())) fail("a number is not finite");
+            if (it->is_string()) note_text(it->get_ref<const std::string&>());
+            if (it->is_structured()) stack.push_back(&*it);
+        }
     }
     // nlohmann's dump throws on a string that is not valid UTF-8, which is how bad text is caught.
     try {
-        (void)dump.dump();
+        for (const std::string* text : texts)
+            (void)ordered_json(*text).dump();
     } catch (const std::exception& e) {
         fail(std::string("the dump cannot be written: ") + e.what());
     }
@@ -167,10 +181,10 @@
         const std::string focus = form["focus"];
         // A focus equal to the form's own name means that the form itself holds it.
         if (focus != name) {
-            // An unknown control gives a null value, so it fails the check below.
-            const ordered_json& c =
-                form["controls"].contains(focus) ? form["controls"][focus] : ordered_json();
-            if (c.is_null() || !c["visible"] || !c["enabled"])
+            // Looked up in place, without a copy; an unknown control fails the check as well.
+            const ordered_json& controls = form["controls"];
+            const auto c = controls.find(focus);
+            if (c == controls.end() || !(*c)["visible"] || !(*c)["enabled"])
                 fail(name + " has the focus on " + focus + ", which cannot take it");
         }
         if (!form["default"].is_null() && !form["controls"].contains(form["default"].get<std::string>()))
@@ -290,9 +304,10 @@
                 // to it.
                 if (rng.chance(0.005)) return "set frmCar.intScore 32767";
                 if (rng.chance(0.01)) return "set frmCar.cmdNext.Visible true";
-                const char* kind = rng.pick(std::vector<const char*>{"keydown", "keyup", "key"});
-                return std::string(kind) + " " +
-                       std::to_string(rng.pick(std::vector<int>{37, 39, 65, 83, 68}));
+                static const std::vector<const char*> kinds = {"keydown", "keyup", "key"};
+                static const std::vector<int> codes = {37, 39, 65, 83, 68};
+                const char* kind = rng.pick(kinds);
+                return std::string(kind) + " " + std::to_string(rng.pick(codes));
             }
             if (form == "frmTyping") {
                 for (const char* c : {"cmdStart", "cmdNext", "cmdEnter"})
@@ -314,7 +329,8 @@
         switch (rng.below(10)) {
         case 0:
         case 1: {
-            const char* kind = rng.pick(std::vector<const char*>{"keydown", "keyup", "key"});
+            static const std::vector<const char*> kinds = {"keydown", "keyup", "key"};
+            const char* kind = rng.pick(kinds);
             return std::string(kind) + " " + std::to_string(random_key(rng));
         }
         case 2:
